When the desktop asks for high contrast, the skin defaults still hand out fixed pale colours for the about and file operation dialogs and for the buttons. The desktop's own text colour is then drawn over them, so white text can land on a white dialog or a light grey button. When the defaults are loaded with high contrast requested, those backgrounds, the button borders and the button text colours should follow the desktop palette, and the settings tree should keep a pure white window white. Without high contrast, every value stays as it is.

`CSkinSY::LoadDefaults` registers most of its colours as literals. The about dialog gets 0xFFFFFF and 0xF7F7F7, the file operation dialog gets 0xE2E6E8, and the light buttons get 0xE6E6E6 in every state. None of these depends on what the desktop asks for. The settings tree is different, because its background and its text both come from `ThemeSystemColour`.

This matters because the skin supplies only half of what is seen in those places. A dialog status class puts `BackgroundColor1` of a section into `QPalette::Window`, so the text drawn on top probably still comes from `QPalette::WindowText` of the desktop. The light button sections store backgrounds and borders but no text colour. If the desktop uses a white-on-black high-contrast palette, the background stays pale while the text turns white.

The flag for this already exists. `IsHighContrast()` is declared in `app/displayhelpers.h`, which `theme/themecolours.h` includes, and it says whether the desktop asked for high contrast at start-up. `ThemeSystemColour` and `RefFromColor` are already used for the settings tree. So the function has both the question and the answer at hand, and no new include is needed.

I want the choice to stand next to each literal. A small lambda, `orSystem`, takes the fixed colour and a palette role, and returns the palette colour under high contrast and the fixed colour otherwise. The alternative is a block at the end of the function that overwrites the affected keys. That would work, since registering a key again replaces its value, but it would repeat every key name far from its usual value, and a key added later would easily be forgotten there.

Not every colour should follow the palette. `GradientStaticColor1` and `GradientStaticColor2` are white and come with a black `GradientStaticTextColor`, so that pair is readable whatever the desktop uses. Replacing one half of such a pair would cause the very problem I am solving, and replacing both gains little. I limit the change to colours that appear together with colours from outside the skin, plus the settings tree.

For dialog backgrounds the matching role is `QPalette::Window`, because that is the role the value ends up in. For button backgrounds it is `QPalette::Button`. I use `Button` for the non-active, active and pressed states alike and do not fill the active state with `Highlight`. Text in `ButtonText` is meant to be read on `Button`, whereas on `Highlight` it may not be. The border then has to tell the states apart: `ButtonText` when non-active, `Highlight` when active, and `ButtonText` again while pressed. Shapes and the gradient direction are not colours, so they keep their numbers.

The button text needs care. If the button drawing reads `NonActiveTextColor` or `ActiveTextColor` for a light section, it gets 0 today, which is black, and black text on a black `Button` would be worse than the present state. I therefore register both names without a section. The last step of `Lookup` is the plain name in the unnamed skin, so every button section that has no text colour of its own finds them. Outside high contrast their value is 0x000000, the same number a missing name already gives. That makes it safe to register them unconditionally, and no stale white text colour is left behind if the defaults are loaded again after the flag has changed. Whether the button code reads these names for light sections still has to be checked, but the result is right either way.

The settings tree already takes its colours from the palette, with one exception: a window of exactly 0xFFFFFF becomes 0xFAF3EE. That is a decorative tint, and a user with a black-on-white high-contrast palette has asked for plain white. The condition now also keeps `window` when high contrast is on. For any other window colour the result is the same as before, with or without the flag.

As an example, take a desktop palette with black `Window` and `Button`, and white `WindowText` and `ButtonText`, with the flag set. Today `BackgroundColor1` in `aboutdlg` is 0xFFFFFF and `NonActiveBackgroundColor1` in `defaultbutton` is 0xE6E6E6, so white text nearly vanishes on both. With the new lines both values are 0x000000, and `NonActiveBorderColor` and `NonActiveTextColor` in `defaultbutton` are 0xFFFFFF.

With the flag off, `orSystem` returns its first argument, so the same lookups still give 0xFFFFFF and 0xE6E6E6, and `NonActiveBorderColor` in `defaultbutton` is still 0xDBA332. The two `maindlgbutton` values stay under the "Default" skin, so the registered skin names do not change either. The dark buttons need nothing, because dark mode is never used while high contrast is set.

The values are computed at the moment they are registered, so the flag counts only if it is set before `LoadDefaults` runs. The comment at the top of the file already says this about the palette and the dark colour set, and I extend it to name the flag. The process objects load the defaults, and whether start-up has set the flag by then still has to be checked. If it has not, calling `LoadDefaults` again afterwards is enough, because it overwrites the same keys.

A test should call `SetHighContrast()`, load the defaults into a fresh `CSkinSY`, and compare the about, file operation and button backgrounds with `RefFromColor(ThemeSystemColour(...))` for their roles. It should also pin the three borders, the text colours as found through a button section, and an untinted white settings tree where the palette allows it. A second case with the flag clear should expect the literals and 0 for the light buttons' text colours. The test has to reset the process globals afterwards, so that the flag does not leak into other tests.

@@ -2,9 +2,9 @@
  * Keeps named colours and small numbers in one flat hash and paints the gradients made from such
  * colours. LoadDefaults fills the hash, for the most part under the unnamed skin, and Lookup tries
  * the current skin first and falls back to the unnamed one. Values are computed when they are
- * registered, so those derived from the palette or the dark colour set stay as they were until
- * LoadDefaults runs again and overwrites the same keys. The drawing functions take plain colours
- * and do not read the table.
+ * registered, so those derived from the palette, the high-contrast flag or the dark colour set
+ * stay as they were until LoadDefaults runs again and overwrites the same keys. The drawing
+ * functions take plain colours and do not read the table.
  */
 #include "theme/skin.h"
 
@@ -83,18 +83,25 @@
     const auto regIn = [&reg](const char* section, const char* name, quint32 value) {
         reg((QByteArray(section) + '.' + name).constData(), value);
     };
+    // Under high contrast, colours that are seen together with the desktop's own text colours come
+    // from the desktop palette. Pairs of text and background that are both stored here stay fixed.
+    const bool highContrast = IsHighContrast();
+    const auto orSystem = [highContrast](ColorRef fixed, QPalette::ColorRole role) {
+        return highContrast ? RefFromColor(ThemeSystemColour(role)) : fixed;
+    };
 
     reg("GradientStaticColor1", 0xFFFFFF);
     reg("GradientStaticColor2", 0xFFFFFF);
     reg("GradientStaticTextColor", 0x000000);
     reg("GradientStaticDrawType", 0);
-    // The settings tree keeps a white window light blue-grey, any other window colour as it is.
+    // The settings tree keeps a white window light blue-grey, any other window colour as it is;
+    // under high contrast white stays white too.
     const ColorRef window = RefFromColor(ThemeSystemColour(QPalette::Base));
-    reg("SettingsTreeBackground", window != 0xFFFFFF ? window : 0xFAF3EE);
+    reg("SettingsTreeBackground", highContrast || window != 0xFFFFFF ? window : 0xFAF3EE);
     reg("SettingsTreeTextColor", RefFromColor(ThemeSystemColour(QPalette::Text)));
-    reg("aboutdlg.BackgroundColor1", 0xFFFFFF);
-    reg("aboutdlg.BackgroundColor2", 0xFFFFFF);
-    reg("aboutdlg.BackgroundColorStatic", 0xF7F7F7);
+    reg("aboutdlg.BackgroundColor1", orSystem(0xFFFFFF, QPalette::Window));
+    reg("aboutdlg.BackgroundColor2", orSystem(0xFFFFFF, QPalette::Window));
+    reg("aboutdlg.BackgroundColorStatic", orSystem(0xF7F7F7, QPalette::Window));
 
     struct Value
     {
@@ -106,32 +113,37 @@
             regIn(section, v.name, v.value);
     };
     regAll("aboutdlgbutton", {{"ButtonGradientBearing", 1},
-                              {"NonActiveBackgroundColor1", 0xF0F0F0},
-                              {"NonActiveBackgroundColor2", 0xE6E6E6},
-                              {"NonActiveBorderColor", 0xACACAC},
+                              {"NonActiveBackgroundColor1", orSystem(0xF0F0F0, QPalette::Button)},
+                              {"NonActiveBackgroundColor2", orSystem(0xE6E6E6, QPalette::Button)},
+                              {"NonActiveBorderColor", orSystem(0xACACAC, QPalette::ButtonText)},
                               {"NonActiveShape", 0},
-                              {"ActiveBackgroundColor1", 0xFCF4EC},
-                              {"ActiveBackgroundColor2", 0xFCECDC},
-                              {"ActiveBorderColor", 0xEAB47E},
+                              {"ActiveBackgroundColor1", orSystem(0xFCF4EC, QPalette::Button)},
+                              {"ActiveBackgroundColor2", orSystem(0xFCECDC, QPalette::Button)},
+                              {"ActiveBorderColor", orSystem(0xEAB47E, QPalette::Highlight)},
                               {"ActiveShape", 0},
-                              {"PressedBackgroundColor1", 0xFCECDA},
-                              {"PressedBackgroundColor2", 0xFCE0C4},
-                              {"PressedBorderColor", 0xE59D56},
+                              {"PressedBackgroundColor1", orSystem(0xFCECDA, QPalette::Button)},
+                              {"PressedBackgroundColor2", orSystem(0xFCE0C4, QPalette::Button)},
+                              {"PressedBorderColor", orSystem(0xE59D56, QPalette::ButtonText)},
                               {"PressedShape", 0}});
+    // Without a section, so Lookup finds them for every button section that has no text colours of
+    // its own. The fixed value is the 0 that a missing name gives as well.
+    reg("NonActiveTextColor", orSystem(0x000000, QPalette::ButtonText));
+    reg("ActiveTextColor", orSystem(0x000000, QPalette::ButtonText));
 
     // These two go under a named skin, which also makes "Default" selectable. Lookup finds them
     // while that skin is current; with no current skin it returns 0 for them.
-    RegisterSkinDefault(QStringLiteral("Default"), QStringLiteral("maindlgbutton.NonFlatBackgroundColor1"), 0xE6E6E6);
-    RegisterSkinDefault(QStringLiteral("Default"), QStringLiteral("maindlgbutton.NonFlatBackgroundColor2"), 0xE6E6E6);
+    const ColorRef buttonFace = orSystem(0xE6E6E6, QPalette::Button);
+    RegisterSkinDefault(QStringLiteral("Default"), QStringLiteral("maindlgbutton.NonFlatBackgroundColor1"), buttonFace);
+    RegisterSkinDefault(QStringLiteral("Default"), QStringLiteral("maindlgbutton.NonFlatBackgroundColor2"), buttonFace);
 
     // The marker lies above the 24-bit colours, so white (0xFFFFFF) and black (0) stay usable as
     // real colours.
     reg("BackgroundColor3", kNoSkinColour);
     reg("BackgroundColor4", kNoSkinColour);
     reg("Split", 0);
-    reg("fileopdlg.BackgroundColor1", 0xE2E6E8);
-    reg("fileopdlg.BackgroundColor2", 0xE2E6E8);
-    reg("fileopdlg.BackgroundColorStatic", 0xE2E6E8);
+    reg("fileopdlg.BackgroundColor1", orSystem(0xE2E6E8, QPalette::Window));
+    reg("fileopdlg.BackgroundColor2", orSystem(0xE2E6E8, QPalette::Window));
+    reg("fileopdlg.BackgroundColorStatic", orSystem(0xE2E6E8, QPalette::Window));
     reg("fileopdlg.GradientBearing", 0);
     reg("ProgressBarColor", 0x25B006);
     reg("ProgressBarBkgColor", 0xCACACA);
@@ -164,20 +176,20 @@
     };
     for (const LightButton& b :
          {LightButton{"defaultbutton", 0x000000, 0xDBA332}, LightButton{"defaultbutton_maindlg", 0xDBA332, 0xE6E6E6}}) {
-        regAll(b.section, {{"NonActiveBackgroundColor1", 0xE6E6E6},
-                           {"NonActiveBackgroundColor2", 0xE6E6E6},
-                           {"NonActiveBorderColor", b.nonActiveBorder},
+        regAll(b.section, {{"NonActiveBackgroundColor1", buttonFace},
+                           {"NonActiveBackgroundColor2", buttonFace},
+                           {"NonActiveBorderColor", orSystem(b.nonActiveBorder, QPalette::ButtonText)},
                            {"NonActiveShape", 1},
-                           {"ActiveBackgroundColor1", 0xE6E6E6},
-                           {"ActiveBackgroundColor2", 0xE6E6E6},
-                           {"ActiveBorderColor", b.activeBorder},
+                           {"ActiveBackgroundColor1", buttonFace},
+                           {"ActiveBackgroundColor2", buttonFace},
+                           {"ActiveBorderColor", orSystem(b.activeBorder, QPalette::Highlight)},
                            {"ActiveShape", 1},
-                           {"PressedBackgroundColor1", 0xE6E6E6},
-                           {"PressedBackgroundColor2", 0xE6E6E6},
-                           {"PressedBorderColor", 0x000000},
+                           {"PressedBackgroundColor1", buttonFace},
+                           {"PressedBackgroundColor2", buttonFace},
+                           {"PressedBorderColor", orSystem(0x000000, QPalette::ButtonText)},
                            {"PressedShape", 1},
-                           {"NonFlatBackgroundColor1", 0xE6E6E6},
-                           {"NonFlatBackgroundColor2", 0xE6E6E6}});
+                           {"NonFlatBackgroundColor1", buttonFace},
+                           {"NonFlatBackgroundColor2", buttonFace}});
     }
 
     // The dark buttons follow the colour set active now (the neutral one while the process starts).
